When a program loads a database, changes one entry inside a large record and stores it, the whole top-level record is written node by node, although almost all of it still lies unchanged in the loaded bytes. With length width 4, unchanged names and data should be copied from the load in runs at any nesting depth, so that the cost follows the size of the change. This should also hold for `SPFNode_Writer_writeOnlyNodes`. An empty, unnamed field may still be written individually where it does not continue a run. The bytes stored must not change.

The store already has a fast path for unchanged data. `SPFNode_Writer__writeTopLevel` asks `SPFNode__writtenIn` whether a field lies in a load exactly as the writer would write it, and it joins adjacent fields of that kind into one run, which goes out in a single `SPFWriter_addFieldData` call. The weakness is the granularity. The question is asked only for a top-level field as a whole, and one difference anywhere below it makes the answer no.

The cause is in `SPFNode__isWrittenAt`, which recurses through the children and returns false at the first mismatch, or when the number of children differs from the stored count. The caller then hands the field to `SPFNode_Writer__writeNode`, which goes down through `SPFNode_Writer__writeChain`, and neither of these looks at the load. `SPFNode_Writer_writeOnlyNodes` also goes straight to `SPFNode_Writer__writeChain`, so it never uses runs.

Take a file whose first record, at offset 8, is an unnamed meta field with two unnamed data children, "foo" and "bar". The count 2 occupies bytes 10 to 13 and the children occupy bytes 14 to 31, 9 bytes each. A program appends a third child, "baz", with data of its own. Today the first two children match, then `++count` reaches 3, which exceeds the stored length of 2, and the check fails. All three children are written one by one. With two children that hardly matters, but a record with thousands of entries pays for every one of them.

The obvious extension is to keep the recursive check and call it again for each child when the parent fails. I don't want that, because a node deep in a changed tree would be checked once for each changed ancestor. `SPFNode__firstBytes` would also descend again at each level to find a starting point. Checking each node once, on its own, while it is being written is both cheaper and simpler.

So `SPFNode__isWrittenAt` will compare only the node itself: the type word, the name, and the length and position of the datum. For a meta field it steps over the count without judging it. The pending run becomes a small struct, `SPFRun`, which is passed down through `SPFNode_Writer__writeNode` and `SPFNode_Writer__writeChain`. A node that is found at the end of the run extends it. A node found elsewhere in a load puts the old run out and starts a new one. Any other node puts the run out and is written the ordinary way.

The count of a meta field needs care, because its header can now join a run before its children have been looked at. The present code already writes 0 and corrects the count afterwards with `SPFNode_Writer__patchCount`, and the same idea covers this case. For a header taken from a load, I remember the count that the load holds and compare it with the number of children actually written. When the two are equal, nothing more is needed. When they differ, the count is corrected in the output and never in the load's bytes, which belong to the chain.

If that count is still inside the pending run, it has no place in the output yet, so the run must go out first. Its future offset is known when the header joins: the bytes flushed, plus the buffer fill, plus the length of the run, less 4. Comparing that offset with the current end of the output shows whether the run has to be put out. If the count went out earlier, the pending run can stay open.

This exposes an assumption in `SPFNode_Writer__patchCount`: that the 4 bytes lie either wholly in the buffer or wholly in the file. A long run may probably be split by `SPFWriter_addFieldData` wherever the buffer fills up, which could be in the middle of a count. With the count at offset 1000 and `flushed` at 1002, the present code calls `pwrite` for all 4 bytes, and the later flush of the buffer then puts the old last 2 bytes back. The new code writes 2 bytes to the file and copies the other 2 to the start of the buffer. This has to be right whatever the splitting policy is, so I handle it here rather than rely on that function.

To find a node, `SPFRun__find` first tries the place where the last run ended, and then works back from the node's own name or datum. The name starts 6 bytes into a field. An unnamed datum also starts 6 bytes in, and the datum of a field with an empty name starts 10 bytes in. A node with neither can be recognised only at the end of a run. An unnamed meta field with no run before it therefore has its header written individually, and its children start the run. This makes `SPFNode__firstBytes` unnecessary, at the price of one small header.

The end of a run stays useful as a guess after the run has gone out, because a node inserted by hand leaves the next loaded sibling exactly there. A wrong guess does no harm. If a record is removed and the next one has the same type, the removed record's header matches and joins the run with its old count. The next record's first named or non-empty child then fails the pointer comparison and starts a run elsewhere. The count is corrected if the two differ, so the output is still right.

In the example, if the record is the first one stored, its header goes out with count 0. "foo" and "bar" form one run of 18 bytes, "baz" is written individually, and the 3 is put in at offset 10. If "foo" is removed instead, the run holds only "bar" and the count becomes 1. If such a record follows an unchanged one, its header joins that record's run with the stored 2, which is corrected in the same way.

There is one cost to watch. `SPFLoad__holding` used to be asked at most once per top-level field, and now it can be asked for every node that does not continue a run. Nodes whose `owns` flags say that they own the name or datum in question skip the lookup, since those bytes are not a load's. Nodes that merely view bytes outside any load still pay for it. The lookup probably goes through a list of the live loads, which should be short in practice, but that is worth checking for a producer that lays out many such views.

Everything that guards correctness today stays. Runs are used only when `length_width` is 4, names and data must sit at the very address the writer would copy from, and bounds are checked against the end of the load. The limit on name and data length is applied in `SPFNode_Writer__writeNode` before the load is consulted. The top-level loop still finishes with one field before it asks for the next, because the pending run refers to the load's bytes and not to the producer's nodes.

Tests should compare bytes, because the result must be identical to that of a chain built by hand with the same content. Useful cases are a child appended, removed, inserted in the middle or given new data, a record removed before another of the same type with a different count, and named and empty fields. Each should run with and without a buffer. A case with a very small buffer, set through `SPFWriter_useBuffer`, should place a changed count across the point where the buffer is flushed. Storing through `SPFNode_Writer_writeOnlyNodes` deserves a case too, because it must put out its last run before it flushes.

@@ -48,26 +48,47 @@
     return SPFNode_Writer__writeHeader(w, count, rewind) && SPFWriter_flush(&w->writer) == 1;
 }
 
-static bool SPFNode_Writer__writeChain(SPFNode_Writer *w, const SPFNode *first, uint64_t *count);
+namespace {
+
+// Bytes of a load that go out next just as they lie there: [begin, end),
+// none when the two are equal. end stays when a run has gone out: it is
+// where the next unchanged field is looked for first.
+struct SPFRun {
+    const SPFLoad *load = nullptr;
+    const uint8_t *begin = nullptr;
+    const uint8_t *end = nullptr;
+};
+
+}  // namespace
+
+static bool SPFRun__find(const SPFRun *run, const SPFNode *node, SPFRun *found);
+static bool SPFRun__put(SPFRun *run, SPFWriter *writer);
+static bool SPFNode_Writer__writeChain(SPFNode_Writer *w, SPFRun *run, const SPFNode *first,
+                                       uint64_t *count);
 
 // Puts a meta field's count in place once its children are written and
-// counted, in the buffer while it still holds the field, else in the file.
+// counted, in the buffer while it still holds the field, else in the file,
+// or part in each: a run may be split anywhere where the buffer was full.
 static bool SPFNode_Writer__patchCount(SPFNode_Writer *w, uint64_t offset, uint32_t count)
 {
     SPFWriter *writer = &w->writer;
     if (writer->failed)
         return false;
-    if (writer->buffer != nullptr && offset >= writer->flushed) {
-        memcpy(writer->buffer + (offset - writer->flushed), &count, 4);
-        return true;
-    }
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&count);
+    const uint64_t in_file = writer->buffer == nullptr || offset + 4 <= writer->flushed ? 4
+                             : offset >= writer->flushed ? 0
+                                                         : writer->flushed - offset;
+    if (in_file < 4)
+        memcpy(writer->buffer + (offset + in_file - writer->flushed), bytes + in_file, 4 - in_file);
+    if (in_file == 0)
+        return true;
     ssize_t n;
     do
-        n = pwrite(w->file.fd, &count, 4, static_cast<off_t>(offset));
+        n = pwrite(w->file.fd, bytes, in_file, static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
-    if (n != 4)
+    if (n != static_cast<ssize_t>(in_file))
         writer->failed = 1;
-    return n == 4;
+    return !writer->failed;
 }
 
 // The common field, unnamed with lengths of 4 bytes, straight into the
@@ -93,7 +114,7 @@
     return true;
 }
 
-static bool SPFNode_Writer__writeNode(SPFNode_Writer *w, const SPFNode *node)
+static bool SPFNode_Writer__writeNode(SPFNode_Writer *w, SPFRun *run, const SPFNode *node)
 {
     SPFWriter *writer = &w->writer;
     // A loader refuses a name or a datum this long: written, the file could
@@ -103,22 +124,48 @@
         writer->failed = 1;
         return false;
     }
+    // A node that lies in a load as written joins the run that ends there,
+    // or starts a new one; the run goes out before anything else does.
+    // Loaded bytes are as a store writes them only in width 4.
+    SPFRun found;
+    const bool in_load = writer->length_width == 4 && SPFRun__find(run, node, &found);
+    if (in_load && found.begin == run->end)
+        found.begin = run->begin;
+    else if (!SPFRun__put(run, writer))
+        return false;
+    if (in_load)
+        *run = found;
     if (node->is_meta) {
         // The children are counted as they are written, not walked twice:
-        // the count goes in as 0 and is put right afterwards.
-        uint64_t count_at = writer->flushed + writer->buffer_fill + 2 +
-                            (node->is_named ? writer->length_width + node->name_length : 0);
-        int ok = SPFNode_Writer__putPlainField(writer, node) ? 1
-                 : node->is_named ? SPFWriter_writeNamedMetaField(writer, node->type,
-                                                                  node->name_length, node->name, 0)
-                                  : SPFWriter_writeMetaField(writer, node->type, 0);
+        // the count goes in as the load has it, or as 0, and is put right
+        // afterwards when it is another.
+        uint32_t count_put = 0;
+        uint64_t count_at = writer->flushed + writer->buffer_fill;
+        if (in_load) {
+            memcpy(&count_put, run->end - 4, 4);
+            count_at += static_cast<uint64_t>(run->end - run->begin) - 4;
+        } else {
+            count_at += 2 + (node->is_named ? writer->length_width + node->name_length : 0);
+            int ok = SPFNode_Writer__putPlainField(writer, node) ? 1
+                     : node->is_named
+                         ? SPFWriter_writeNamedMetaField(writer, node->type, node->name_length,
+                                                         node->name, 0)
+                         : SPFWriter_writeMetaField(writer, node->type, 0);
+            if (ok != 1)
+                return false;
+        }
         uint64_t count;
-        if (ok != 1 || !SPFNode_Writer__writeChain(w, node->first_child, &count))
-            return false;
-        return count <= UINT32_MAX &&
-               (count == 0 ||
-                SPFNode_Writer__patchCount(w, count_at, static_cast<uint32_t>(count)));
-    }
+        if (!SPFNode_Writer__writeChain(w, run, node->first_child, &count) || count > UINT32_MAX)
+            return false;
+        if (count == count_put)
+            return true;
+        // A count that is still in the run has no place in the output yet.
+        if (count_at >= writer->flushed + writer->buffer_fill && !SPFRun__put(run, writer))
+            return false;
+        return SPFNode_Writer__patchCount(w, count_at, static_cast<uint32_t>(count));
+    }
+    if (in_load)
+        return true;
     if (node->data_length < SPF_MAX_FIELD_LENGTH && SPFNode_Writer__putPlainField(writer, node))
         return true;
     uint64_t written =
@@ -132,11 +179,12 @@
     return written == node->data_length && !writer->failed;
 }
 
-static bool SPFNode_Writer__writeChain(SPFNode_Writer *w, const SPFNode *first, uint64_t *count)
+static bool SPFNode_Writer__writeChain(SPFNode_Writer *w, SPFRun *run, const SPFNode *first,
+                                       uint64_t *count)
 {
     *count = 0;
     for (const SPFNode *node = first; node != nullptr; node = node->next, ++*count) {
-        if (!SPFNode_Writer__writeNode(w, node))
+        if (!SPFNode_Writer__writeNode(w, run, node))
             return false;
     }
     return true;
@@ -145,24 +193,27 @@
 bool SPFNode_Writer_writeOnlyNodes(SPFNode_Writer *w, const SPFNode *first)
 {
     uint64_t count;
-    return SPFNode_Writer__writeChain(w, first, &count) && SPFWriter_flush(&w->writer) == 1;
+    SPFRun run;
+    return SPFNode_Writer__writeChain(w, &run, first, &count) && SPFRun__put(&run, &w->writer) &&
+           SPFWriter_flush(&w->writer) == 1;
 }
 
 // Unchanged fields of a load
 //
-// A top-level field that a program loaded and left as it was is already in
+// A field at any depth that a program loaded and left as it was is already in
 // its load's bytes exactly as a store would write it, and runs of such
 // fields are written from there in one go. Whether it is unchanged is not
-// taken on trust: its nodes are checked against the bytes, field by field
-// (type, flags, lengths and counts equal to what the writer would put,
-// every name and datum at the very place the writer would copy it from),
-// so that any change a program made, by whatever means, sends the field
-// the ordinary way. Bytes that a program changed in place are the node's
+// taken on trust: each node is checked against the bytes on its own (type,
+// flags and lengths equal to what the writer would put, its name and datum
+// at the very place the writer would copy them from), so that any change a
+// program made, by whatever means, sends the node it touched, not the field
+// around it, the ordinary way. A meta field's count is compared once its
+// children are written. Bytes that a program changed in place are the node's
 // own bytes, and are written as they now are. A field that a producer lays
 // out over a load's bytes, just where they lie, goes in a run the same way.
 
-// Whether the bytes from *at on are node as the writer writes it; moves
-// *at past them.
+// Whether the bytes from *at on are node as the writer writes it, without
+// its children and whatever a meta field's count says; moves *at past them.
 static bool SPFNode__isWrittenAt(const SPFNode *node, const uint8_t **at, const uint8_t *end)
 {
     const uint8_t *p = *at;
@@ -192,72 +243,46 @@
             (length > 0 && node->data != reinterpret_cast<const char *>(p)))
             return false;
         p += length;
-    } else {
-        uint64_t count = 0;
-        for (const SPFNode *child = node->first_child; child != nullptr; child = child->next) {
-            if (++count > length || !SPFNode__isWrittenAt(child, &p, end))
-                return false;
-        }
-        if (count != length)
-            return false;
     }
     *at = p;
     return true;
 }
 
-// The first name or datum in node and below it, in the order written, with
-// the number of bytes the writer puts before it added to *before.
-static const char *SPFNode__firstBytes(const SPFNode *node, uint64_t *before)
-{
-    *before += 2;
-    if (node->is_named) {
-        *before += 4;
-        if (node->name_length > 0)
-            return node->name;
-    }
-    *before += 4;
-    if (!node->is_meta)
-        return node->data_length > 0 ? node->data : nullptr;
-    for (const SPFNode *child = node->first_child; child != nullptr; child = child->next) {
-        if (const char *found = SPFNode__firstBytes(child, before))
-            return found;
-        *before += child->is_meta ? 0 : child->data_length;
-    }
-    return nullptr;
-}
-
-// Where node lies, as written, in the bytes of a load: [*begin, returned
-// end), looked for first at guess (where the previous one ended). None when
-// it is not there as written.
-static const uint8_t *SPFNode__writtenIn(const SPFNode *node, const uint8_t *guess,
-                                         const SPFLoad **load, const uint8_t **begin)
-{
-    if (guess != nullptr) {
-        const uint8_t *at = guess;
-        if (SPFNode__isWrittenAt(
-                node, &at, reinterpret_cast<const uint8_t *>((*load)->bytes) + (*load)->size)) {
-            *begin = guess;
-            return at;
-        }
-    }
-    uint64_t before = 0;
-    const char *bytes = SPFNode__firstBytes(node, &before);
-    *load = bytes != nullptr ? SPFLoad__holding(bytes) : nullptr;
-    if (*load == nullptr || static_cast<uint64_t>(bytes - (*load)->bytes) < 8 + before)
-        return nullptr;
+// Finds where node, without its children, lies as written in the bytes of a
+// load: first where run ends, then around its own name or datum. A node
+// that has neither is found only where run ends.
+static bool SPFRun__find(const SPFRun *run, const SPFNode *node, SPFRun *found)
+{
+    *found = {run->load, run->end, run->end};
+    if (run->end != nullptr &&
+        SPFNode__isWrittenAt(node, &found->end,
+                             reinterpret_cast<const uint8_t *>(run->load->bytes) + run->load->size))
+        return true;
+    const bool by_name = node->is_named && node->name_length > 0;
+    if (!by_name && (node->is_meta || node->data_length == 0))
+        return false;
+    // What the node owns is in no load.
+    if ((node->owns & (by_name ? SPF_OWNS_NAME : SPF_OWNS_DATA)) != 0)
+        return false;
+    const char *bytes = by_name ? node->name : node->data;
+    const uint64_t before = node->is_named && !by_name ? 10 : 6;
+    const SPFLoad *load = SPFLoad__holding(bytes);
+    if (load == nullptr || static_cast<uint64_t>(bytes - load->bytes) < 8 + before)
+        return false;
     const uint8_t *at = reinterpret_cast<const uint8_t *>(bytes - before);
-    *begin = at;
-    return SPFNode__isWrittenAt(node, &at,
-                                reinterpret_cast<const uint8_t *>((*load)->bytes) + (*load)->size)
-               ? at
-               : nullptr;
-}
-
-// Puts a run of unchanged fields out as it lies.
-static bool SPFWriter__putRun(SPFWriter *writer, const uint8_t *run, const uint8_t *end)
-{
-    const auto count = static_cast<uint64_t>(end - run);
-    return SPFWriter_addFieldData(writer, count, run) == count;
+    *found = {load, at, at};
+    return SPFNode__isWrittenAt(node, &found->end,
+                                reinterpret_cast<const uint8_t *>(load->bytes) + load->size);
+}
+
+// Puts a run of unchanged fields, if there is one, out as it lies.
+static bool SPFRun__put(SPFRun *run, SPFWriter *writer)
+{
+    const auto count = static_cast<uint64_t>(run->end - run->begin);
+    if (count > 0 && SPFWriter_addFieldData(writer, count, run->begin) != count)
+        return false;
+    run->begin = run->end;
+    return true;
 }
 
 // The top-level fields: runs of unchanged fields from their load's bytes,
@@ -266,27 +291,13 @@
 static bool SPFNode_Writer__writeTopLevel(SPFNode_Writer *w, const SPFFieldSource &source,
                                           uint64_t *count)
 {
-    SPFWriter *writer = &w->writer;
-    // Loaded bytes are as a store writes them only in width 4.
-    const bool runs = writer->length_width == 4;
-    const SPFLoad *load = nullptr;
-    const uint8_t *run = nullptr, *run_end = nullptr;
+    SPFRun run;
     *count = 0;
     for (const SPFNode *node; (node = source.next(source.context)) != nullptr; ++*count) {
-        const uint8_t *begin = nullptr;
-        const uint8_t *end = runs ? SPFNode__writtenIn(node, run_end, &load, &begin) : nullptr;
-        if (end != nullptr && begin == run_end) {
-            run_end = end;
-            continue;
-        }
-        if (run != nullptr && !SPFWriter__putRun(writer, run, run_end))
-            return false;
-        run = end != nullptr ? begin : nullptr;
-        run_end = end;
-        if (end == nullptr && !SPFNode_Writer__writeNode(w, node))
-            return false;
-    }
-    return run == nullptr || SPFWriter__putRun(writer, run, run_end);
+        if (!SPFNode_Writer__writeNode(w, &run, node))
+            return false;
+    }
+    return SPFRun__put(&run, &w->writer);
 }
 
 // The header's count, like a meta field's, is put once the fields are
